保存 replaces the curve table's file without looking at what the file holds by then. If another program has changed that text file since the window opened or last saved it, those changes vanish with no warning.

When the user saves over that file:
- An outside change that leaves the curve cells and the 断链 alone, such as a new title or 备注, should survive the save wherever the window's cells can still be written into the file.
- For any other outside change, the user should be asked whether to overwrite the file, save under a new name beside it, or cancel.

A file that is unchanged, missing or unreadable should save as it does today.

saveClicked builds a suggested name, asks for a path, and passes that path to saveFile. The one check in between is the sheet loss question. It runs only when the window cannot keep the sheet, sheet_loss_ has something to lose, and the chosen path is the file that was opened. It concerns what the window's own cells leave out, and it never looks at what the file on disk holds now.

That matters because the window works from a copy. saveFile stores the written bytes in opened_bytes_ so that the next save writes into the same sheet, and opening a text file probably fills the same member. While the window is open, the designer can easily have the same CSV open in a spreadsheet. If they correct a 备注 there and then press 保存 here, the output is built from the older copy, and the correction is gone.

Take a file 路线.csv whose title line reads "A线", opened in the window. Another program changes the title to "A线（修订）", and the designer changes one K1 in the window. Under the present lines kept is true, so no question appears, and saveFile writes the old title with the new K1. Under the new lines the bytes on disk differ from opened_bytes_ but the curve cells read from both versions are equal. The window's cells therefore go into the revised file, and both the new title and the new K1 survive.

Now suppose the other program changes an I2 cell from 6 to 5 instead. The present lines write 6 back without a word. The new lines find that the two versions give different cells, so they cannot tell which value is wanted, and they ask. Yes overwrites the file, No opens the save dialog again with a new name beside the file, and any other answer cancels the save.

The comparison uses bytes rather than a modification time. A timestamp would need somewhere to live, and the class has no member for one. A timestamp also changes when a program rewrites identical content, which would raise a question about nothing. opened_bytes_ is already what the window believes the file to be, so comparing against it answers the question directly.

I read the file with ReadFileUpTo and FileKinds::RegularOnly, so a pipe or a device cannot block the window's thread. The limit is the larger of kMaxTableBytes and the size of the known bytes. Without that second term, a file the window had itself written slightly above the table limit would come back cut short and look changed. A file that has since grown beyond the limit comes back one byte over it. It then differs from the known bytes, the table reader should refuse it, and so it leads to the question.

To decide whether an outside change touches the table, I read both versions with CellsOfFile under OpeningDefaults and compare what CurveCellsFile makes of them. I prefer that to comparing the cell containers, whose comparison operators I would have to check first. It also ignores differences of encoding, separator or column order, which are not changes to the table. If either version has problems, the two do not count as the same, and the user is asked.

Equal cells are not quite enough. The window may have gained rows, and then SheetWithCells returns nothing for the revised file and the save would fall back to the program's own table. So the silent path also requires SheetWithCells to succeed on the revised bytes. When it does, opened_bytes_ becomes the revised content and sheet_loss_ is computed again from it, because a new title line changes what a later save could lose. If the write then fails, both members still describe the file as it stands on disk.

I considered always merging the window's cells into the revised file. That would keep titles and 备注, but it would silently put the window's values over cells corrected elsewhere, which is the same loss in a smaller form. Always asking would be safe too, but it would interrupt the designer over changes that conflict with nothing.

The check belongs in saveClicked and not in saveFile. saveFile is public, and the tests call it directly with a path and expect it to write. It reports its result in the status line and asks nothing, and it should stay that way. The close handling calls saveClicked when the user answers Save, so cancelling the new question there counts as a save that did not happen, exactly as cancelling the file dialog does now.

The No answer is why the last part of saveClicked becomes a loop. After No, suggested is set to the beside name and the file dialog opens again, so the user can still choose another folder or cancel. If they pick the changed file again, the check runs again. The beside name is the one a lossy sheet already gets, so I move that expression into BesideFile and use it for both. No is the default button because it destroys nothing.

The check does not apply in some cases. A table from a workbook's sheet, or one typed by hand, has empty opened_bytes_, so there is nothing to compare. If the file was deleted or cannot be read, the read fails and the save goes ahead as today. Saving to some other path leaves the opened file alone, so no question arises there either. The loss question keeps its condition, text and default answer and still comes first. In the rare case where a sheet is both lossy and changed, the user may see two questions, but each names a different loss.

A small window remains between the comparison and the write, in which another program could still change the file. I run the check after the file dialog has closed rather than before it opens, so that the time the user spends choosing a name is covered. Closing the rest of the gap would need file locking, which is out of proportion for a text table.

Tests should open a temporary CSV, rewrite it on disk and then save over it through the button's path. A changed title together with an edited cell should give a file holding both, with no question. A changed I2 should bring the question, and its three answers should respectively overwrite the file, leave it alone and offer the beside name, and leave it alone with the table still modified. Two further cases should show no new question: an untouched file, and a second save straight after the first, since saveFile has by then stored the bytes it wrote.

@@ -1,5 +1,6 @@
-// The route window's files: the curve table opened and saved, the criteria, 断链 and profile
-// tables opened, a workbook's sheet chosen.
+// The route window's files: the curve table opened and saved (保存 looks first whether another
+// program has changed the file meanwhile), the criteria, 断链 and profile tables opened, a
+// workbook's sheet chosen.
 #include "app/window/route/route_window.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
+#include <utility>
 
 #include "app/file_reading.h"
 #include "app/messages.h"
@@ -38,6 +41,44 @@
   // the kept sheet back, so all three read the cells alike.
   lenient.criteria = SuperelevationCriteria{};
   return lenient;
+}
+
+// The name proposed where the file itself is to stay as it is: a new file beside it.
+QString BesideFile(const QFileInfo& file) {
+  return file.absoluteDir().filePath(
+      Q(route_note::SavedBesideName(file.completeBaseName().toStdString())));
+}
+
+// The bytes the file holds now, where they are no longer `known`, those the window last read from
+// it or wrote to it. Nothing where they are the same, or where no file can be read there.
+std::optional<std::string> BytesChangedOnDisk(const QString& path, const std::string& known) {
+  // The limit is never below what the window knows, so that a file it wrote itself is compared
+  // whole.
+  const long long limit = std::max(kMaxTableBytes, static_cast<long long>(known.size()));
+  FileRead now =
+      ReadFileUpTo(QFile::encodeName(path).toStdString(), limit, FileKinds::RegularOnly);
+  if (!now.ok || now.bytes == known) {
+    return std::nullopt;
+  }
+  return std::move(now.bytes);
+}
+
+// Whether two versions of a curve table file give the window the same cells and the same 断链, so
+// that they differ only in what the window does not hold (a title, 备注) or in how it is written.
+bool SameTableCells(const std::string& before, const std::string& now) {
+  const RouteDefaults lenient = OpeningDefaults();
+  const OpenedCells first = CellsOfFile(before, lenient);
+  const OpenedCells second = CellsOfFile(now, lenient);
+  return first.problems.empty() && second.problems.empty() &&
+         CurveCellsFile(first.cells, first.equations) ==
+             CurveCellsFile(second.cells, second.equations);
+}
+
+// The question before 保存 replaces a file whose table another program has changed.
+std::string ChangedFileQuestion(const std::string& file_name) {
+  return "“" + file_name +
+         "”在本窗口打开或上次保存之后已被其他程序修改，窗口中的曲线表不含这些修改。\n\n"
+         "是否覆盖该文件？覆盖后这些修改将丢失；选“否”则另存为新文件，该文件保持不变。";
 }
 
 }  // namespace
@@ -247,7 +288,8 @@
   if (!kept) {
     sheet_loss_ = {};
   }
-  // The written bytes become the opened bytes, so the next save writes into this file again.
+  // The written bytes become the opened bytes: the next save writes into this file again, and
+  // saveClicked compares the file with them to see whether another program has changed it.
   opened_bytes_ = bytes;
   rememberCrownReading(path);
   QSettings().setValue("route/lastFile", path);
@@ -361,8 +403,7 @@
   if (kept) {
     // Saved into the sheet it was opened from, as it is.
   } else if (!path_.isEmpty() && sheet_loss_.any()) {
-    suggested = opened.absoluteDir().filePath(
-        Q(route_note::SavedBesideName(opened.completeBaseName().toStdString())));
+    suggested = BesideFile(opened);
   } else if (!suggested.isEmpty() &&
              opened.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) {
     // A table not kept and not lossy, such as data.txt, is suggested as data.csv in the same
@@ -377,23 +418,53 @@
                     ? QStringLiteral("直曲表.csv")
                     : QFileInfo(last).absoluteDir().filePath(QStringLiteral("直曲表.csv"));
   }
-  const std::optional<QString> path = runner_->AskForSaveFile(
-      QStringLiteral("保存曲线表"), suggested, {QStringLiteral("CSV 文件 (*.csv)")});
-  if (!path) {
-    return false;
-  }
-  // Choosing the very file that would lose lines or columns brings a warning whose default answer
-  // is No. Any answer but Yes cancels the save.
-  if (!kept && sheet_loss_.any() && !path_.isEmpty() &&
-      QFileInfo(*path).canonicalFilePath() == opened.canonicalFilePath()) {
-    QMessageBox question(
-        QMessageBox::Warning, windowTitle(),
-        Q(route_note::SheetLossQuestion(opened.fileName().toStdString(), sheet_loss_)),
-        QMessageBox::Yes | QMessageBox::No, this);
-    question.setDefaultButton(QMessageBox::No);
-    if (runner_->RunDialog(question) != QMessageBox::Yes) {
+  // The file is asked for again only when the user keeps a file that another program has changed.
+  while (true) {
+    const std::optional<QString> path = runner_->AskForSaveFile(
+        QStringLiteral("保存曲线表"), suggested, {QStringLiteral("CSV 文件 (*.csv)")});
+    if (!path) {
       return false;
     }
-  }
-  return saveFile(*path);
-}
+    const bool replaces = !path_.isEmpty() && QFileInfo(*path).canonicalFilePath() ==
+                                                  opened.canonicalFilePath();
+    // Choosing the very file that would lose lines or columns brings a warning whose default
+    // answer is No. Any answer but Yes cancels the save.
+    if (!kept && sheet_loss_.any() && replaces) {
+      QMessageBox question(
+          QMessageBox::Warning, windowTitle(),
+          Q(route_note::SheetLossQuestion(opened.fileName().toStdString(), sheet_loss_)),
+          QMessageBox::Yes | QMessageBox::No, this);
+      question.setDefaultButton(QMessageBox::No);
+      if (runner_->RunDialog(question) != QMessageBox::Yes) {
+        return false;
+      }
+    }
+    // A workbook's sheet or a typed table has no opened bytes to compare the file with.
+    std::optional<std::string> changed;
+    if (replaces && !opened_bytes_.empty()) {
+      changed = BytesChangedOnDisk(path_, opened_bytes_);
+    }
+    if (changed && SameTableCells(opened_bytes_, *changed) &&
+        SheetWithCells(*changed, OpeningDefaults(), curves_model_->cells(),
+                       equations_model_->cells())) {
+      // The other program left the table's cells alone: the window's go into the file as it now
+      // stands, and its new title or 备注 is kept.
+      opened_bytes_ = *changed;
+      sheet_loss_ = LossOnSaving(opened_bytes_, OpeningDefaults());
+    } else if (changed) {
+      QMessageBox question(QMessageBox::Warning, windowTitle(),
+                           Q(ChangedFileQuestion(opened.fileName().toStdString())),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+      question.setDefaultButton(QMessageBox::No);
+      const int answer = runner_->RunDialog(question);
+      if (answer == QMessageBox::No) {
+        suggested = BesideFile(opened);
+        continue;
+      }
+      if (answer != QMessageBox::Yes) {
+        return false;
+      }
+    }
+    return saveFile(*path);
+  }
+}
